When a batch stops early, for example because a further run cannot be started, the runs already in progress are abandoned. They carry on in the background after plughost has reported the failure, and their temporary error files stay in /tmp. A failed batch should let the runs in progress finish and clean up their files before the error reaches the caller, even though the error then arrives later.

`runChildren` keeps its started children in `running`, a plain local `std::map` from `pid_t` to `Running`, and each `Running` holds the path of the temporary file with that child's standard error. The loop is meant to end once every run has been started and reaped. However, the function also promises to throw `Failure` when a run cannot be started, and an exception skips the rest of the loop. The map is then destroyed like any other local, which frees the strings but neither waits for the processes nor removes the files.

Take five runs with `jobs` at 3, where the first two start and the third cannot. At that moment `running` has two entries. Today the `Failure` leaves the function while both children are still working, and two files stay behind in `/tmp`. With the new guard, the same `Failure` first waits for those two children and removes their two files, and then it reaches the caller. If all five runs start and end normally, `running` is empty when the function returns, so the guard's loop has nothing to do.

I prefer a small class with a destructor to cleanup code in front of a particular `throw`. An exception can also come from waiting, or from the `done` callback, which is the caller's code, and the destructor handles those paths in the same way. The guard has to be declared after `running`, because locals are destroyed in reverse order and it reads the map through a reference.

The other choice is between waiting for the children and killing them. A run in progress is probably writing an output file, and a kill could leave that file half written, so I let it finish. The cost is that the error arrives only after the slowest remaining run has ended, and a run that hangs delays it for as long as it hangs. I do not call `done` for these runs: the callback may be what threw, and a second exception from a destructor during unwinding would terminate the program. Their error text is therefore discarded, so I use `std::remove` on the path and do not read the file.

The destructor waits for each process id separately, so it does not collect unrelated children. An interrupted `waitpid` has to be retried, or a signal would bring the original problem back. Any other error, such as `ECHILD` for a child that has already been reaped, ends the wait for that entry, and its file is still removed. A test should throw from `done` while another run is in progress, then check that the same exception arrives, that the process has no children left, and that no new `plughost-batch-` file remains in `/tmp`. An ordinary batch should still report every index once.

@@ -41,6 +41,29 @@
     std::string errorPath;
 };
 
+// Cleans up when runChildren is left by an exception: waits for the children still in running
+// and removes their temporary files. They are not killed, so that none leaves a half-written
+// output behind. After a normal end running is empty and there is nothing to do.
+class LeftoverRuns {
+public:
+    explicit LeftoverRuns(const std::map<pid_t, Running>& running) : m_running(running) {}
+    LeftoverRuns(const LeftoverRuns&) = delete;
+    LeftoverRuns& operator=(const LeftoverRuns&) = delete;
+
+    ~LeftoverRuns() {
+        for (const auto& [child, run] : m_running) {
+            // Only an interrupted wait is retried. Any other error means that there is no such
+            // child to wait for any more.
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            std::remove(run.errorPath.c_str());
+        }
+    }
+
+private:
+    const std::map<pid_t, Running>& m_running;
+};
+
 // This program, as the running process sees it: the same file even if the program has been
 // replaced on disk (rebuilt) since the batch started.
 std::string selfPath() {
@@ -56,6 +79,8 @@
                  const std::function<void(std::size_t, const ChildResult&)>& done) {
     const std::string program = selfPath();
     std::map<pid_t, Running> running;
+    // Declared after running, so that it is destroyed first and still finds the entries.
+    const LeftoverRuns leftoverRuns(running);
     std::size_t next = 0;
     // Each pass starts runs until jobs are going, then waits for one to end. The loop stops once
     // every run has been started and reaped.
